Simplify `claude_status_reports_login`. One function body now mixes the lookup of members under two spellings, repeated checks for string values, the rule for which login methods count, and a hand-written case-insensitive comparison. The reader has to separate these to see what makes an answer count as a login, and a small change to one rule means working among the others. We want the function to read as its three conditions, with each rule stated once beside its explanation. Every answer must give the same result as today, including answers with missing or wrongly typed members.

`claude_status_reports_login` takes the JSON text of a status answer and decides whether it describes the tool's own account login. The decision has three parts: the answer says it is logged in, the login method is one of the tool's own, and the API provider is the first party. The present code contains all three, but it interleaves them with JSON access and character handling, so the policy is hard to pick out.

The clutter has two sources. A member may be absent, may have the wrong type, or may be a usable string, and the code spells those cases out separately for the method, the key source and the provider, each time with its own `is_string` and `get_ref<const std::string&>`. The provider comparison also folds case by hand in an indexed loop, after a separate size check against `kFirstParty`. None of this is wrong, but it takes more lines than the rules it serves.

I split the work along those lines. `first_present` stops being a lambda and becomes a file-local function that takes the status object, because the two rule functions need it too. `member_text` turns a possibly missing member into a pointer to its string, or null when there is none. On top of these, `is_own_account_login` holds the method rule and `is_first_party` holds the provider rule. The public function then checks the boolean and returns the conjunction of the two rules.

I considered letting `first_present` return the string directly, which would save one helper. That would lose a distinction the method rule depends on. A missing `authMethod` is accepted, since some versions do not say how they are logged in, whereas an `authMethod` that is present but not a string is refused. So `is_own_account_login` looks at the member first and asks for its text second. The provider rule needs no such distinction, because a missing provider and a non-string provider are both accepted today, and a null result from `member_text` covers both.

That asymmetry between the two rules looks odd, and it would be tempting to make them alike while I am here. I leave it as it is, because this work is about structure and the detection result must not move. The comment on `is_first_party` says that an answer naming no provider as text passes, so the next reader can see the leniency without deriving it from a condition.

For the comparison I use the four-iterator form of `std::equal` with a small predicate that folds only the letters from `'A'` to `'Z'`. That form treats ranges of different length as unequal, so the separate size check is no longer needed. I avoid `std::tolower`, because it depends on the locale and needs care with negative `char` values, while the present folding has neither problem. The new include of `<algorithm>` is there for this call alone.

Take an answer with `loggedIn` true, `authMethod` equal to `api_key`, `apiKeySource` equal to `/login managed key` and `apiProvider` equal to `firstParty`. Today `console_login` becomes true, the method check passes, the provider has ten characters like `firstparty`, the loop folds the `P`, and the result is true. In the new form `is_own_account_login` returns true through its last line, `is_first_party` finds the texts equal after folding, and the result is again true. If `apiKeySource` is left out, `source` is null in both forms and the result is false.

Now take `loggedIn` true with no method and `apiProvider` equal to `bedrock`. The present code skips the method block and returns false because seven characters are not ten. The new code accepts the missing method, and `std::equal` then rejects the differing lengths, so the answer is still false. With `apiProvider` equal to the number 5 instead, the present code returns true at the `is_string` check, and the new code returns true because `member_text` gives null.

Precedence between the spellings also has to hold. `first_present` returns the camelCase member whenever it exists, even when its type is useless, and never falls back to the snake_case one in that case. With `loggedIn` set to the string `yes` and `logged_in` set to true, the result is false before and after. The helpers return pointers into `status`, which is a local that outlives every use of them, so lifetimes are no concern. The rules now run in separate functions, but they only read the parsed object, so splitting them has no side effects to reorder.

Callers keep the same signature and nothing else has to change. The existing tests already run a table of answer texts through this function, which is the right place to guard the result. If the table lacks them, I would want rows for a non-string method, a non-string provider, a provider in mixed case, a provider of the right length with different letters, and a wrongly typed camelCase member beside a valid snake_case one. All of these should pass both on the present code and on the new code.

@@ -1,5 +1,6 @@
 #include "provider_adapter/login_probes.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "base/json.h"
@@ -18,6 +19,41 @@
 
 namespace {
 
+// The answer's member under its camelCase name or else its snake_case one; null when it has neither.
+const Json* first_present(const Json& status, const char* camel, const char* snake) {
+  if (auto it = status.find(camel); it != status.end()) return &*it;
+  if (auto it = status.find(snake); it != status.end()) return &*it;
+  return nullptr;
+}
+
+// The member's text; null when the member is missing or not a string.
+const std::string* member_text(const Json* member) {
+  return member && member->is_string() ? &member->get_ref<const std::string&>() : nullptr;
+}
+
+// The program also reports a key it merely uses (an apiKeyHelper, a key or bearer token from the
+// environment or settings) as logged in; only its own account logins are the official login: the
+// web account login, and the Console login whose key the program manages itself. Answers of versions
+// that do not say how they are logged in are accepted.
+bool is_own_account_login(const Json& status) {
+  const Json* method = first_present(status, "authMethod", "auth_method");
+  if (!method) return true;
+  const std::string* text = member_text(method);
+  if (!text) return false;
+  if (*text == "claude.ai") return true;
+  const std::string* source = member_text(first_present(status, "apiKeySource", "api_key_source"));
+  return *text == "api_key" && source && *source == "/login managed key";
+}
+
+// Compared without regard to ASCII case. An answer that names no provider as text passes.
+bool is_first_party(const Json& status) {
+  const std::string* provider = member_text(first_present(status, "apiProvider", "api_provider"));
+  if (!provider) return true;
+  static constexpr std::string_view kFirstParty = "firstparty";
+  return std::equal(provider->begin(), provider->end(), kFirstParty.begin(), kFirstParty.end(),
+                    [](char c, char lower) { return (c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c) == lower; });
+}
+
 // Where the `claude` program is looked for, in order.
 std::vector<std::string> claude_program_candidates(const std::filesystem::path& home_dir,
                                                    const std::filesystem::path& config_dir) {
@@ -30,35 +66,9 @@
 bool claude_status_reports_login(std::string_view standard_output) {
   const Json status = try_parse_json(standard_output).value_or(Json());
   if (!status.is_object()) return false;
-  auto first_present = [&](const char* camel, const char* snake) -> const Json* {
-    if (auto it = status.find(camel); it != status.end()) return &*it;
-    if (auto it = status.find(snake); it != status.end()) return &*it;
-    return nullptr;
-  };
-  const Json* logged_in = first_present("loggedIn", "logged_in");
+  const Json* logged_in = first_present(status, "loggedIn", "logged_in");
   if (!logged_in || !logged_in->is_boolean() || !logged_in->get<bool>()) return false;
-  // The program also reports a key it merely uses (an apiKeyHelper, ANTHROPIC_API_KEY, a bearer token
-  // from the environment or settings) as logged in; only its own account logins are the official
-  // login: the claude.ai login, and the Console login whose key the program manages itself. Answers
-  // of versions that do not say how they are logged in are taken as before.
-  if (const Json* method = first_present("authMethod", "auth_method")) {
-    if (!method->is_string()) return false;
-    const auto& text = method->get_ref<const std::string&>();
-    const Json* source = first_present("apiKeySource", "api_key_source");
-    const bool console_login = text == "api_key" && source && source->is_string() &&
-                               source->get_ref<const std::string&>() == "/login managed key";
-    if (text != "claude.ai" && !console_login) return false;
-  }
-  const Json* provider = first_present("apiProvider", "api_provider");
-  if (!provider || !provider->is_string()) return true;
-  const auto& text = provider->get_ref<const std::string&>();
-  static constexpr std::string_view kFirstParty = "firstparty";
-  if (text.size() != kFirstParty.size()) return false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] + 32) : text[i];
-    if (c != kFirstParty[i]) return false;
-  }
-  return true;
+  return is_own_account_login(status) && is_first_party(status);
 }
 
 bool keychain_item_exists(const AdapterServices& services, std::string_view service,
